The rule for upgrading the hero's furnace is spread out in this window. A cost kind is turned into a text in one place and into a check on money or bag items in another, so a new kind has to be added twice and kept in step. Level fields are picked out by offset wherever they are used, which hides which record supplies which requirement. Please rewrite this part so that each cost kind is described once and the requirements of an upgrade are stated together. What the player sees and when an upgrade is allowed must stay exactly the same.

The knowledge about an upgrade currently sits in three pieces. FurnaceExCostText turns a cost kind from 1 to 3 into a text id by arithmetic on HERBFURNACEEX_TEXT_COST_FIRST. CanUpgrade branches on the same kind again to decide between money and one of two bag item types. OnUpgrade then combines the text with the answer of CanUpgrade. Nothing ties the two readings of the kind together, so a fourth kind added to only one of them would compile and be wrong at run time.

The second problem is how the level fields are read. Refresh, OnUpgradeShown, PutHerb, CanUpgrade and OnUpgrade all call FurnaceExField with a record pointer and an offset, and several of them add a cast. In CanUpgrade and OnUpgrade the only sign of which level supplies a requirement is whether the argument is pLevel or pNext, repeated line after line. That is easy to misread, and the choice matters, because the hero level comes from the next record while the points come from the current one.

FurnaceExField also accepts a null record and gives 0 for it. Each place that uses it has already tested the pointer or runs only when the pointer is set, so this tolerance serves nobody. It is mildly harmful as well: a forgotten test would turn into requirements of 0 and not into an obvious mistake. A type that is constructed from a record reference states the precondition plainly.

I therefore want a small value type, SFurnaceExLevel, which copies the seven fields the window uses out of one record. The numbers stay std::uint32_t, because that is the type they have today when they reach SafeFormat and the comparisons with hero values. Only the look is stored as int, since it is only ever passed to SetLook after a cast. PutHerb keeps its two casts to int for the grade limit and the capacity, because its comparisons there are signed.

Copying all seven fields at once reads more than some callers need. That is safe, because the record accessors are bounds-checked and a short record reads as zeros, so OnUpgradeShown cannot fail on a cost field it never asks for. The cost is a few integer reads when the window refreshes or the player acts, which is negligible.

For the cost kinds I prefer a table over another switch. Each row of HERBFURNACEEX_COSTS holds the kind, the text that names it and the bag item type it takes, with 0 in the item column meaning money. The three text ids become named constants, 190021 to 190023, so the relation between a kind and its text no longer depends on consecutive numbering. A further kind that is paid in a bag item then needs only one more row.

Take cost kind 3 with an amount of 5 and a bag that holds four items of type 8003010. Today FurnaceExCostText computes 190021 + 3 - 1 = 190023, while CanUpgrade separately selects 8003010, counts 4 and finds that 4 >= 5 is false. With the table, one lookup gives the row with 190023 and 8003010, FurnaceExHeld returns 4, and the same comparison fails. The player gets the same red line with the same cost text.

Now take a cost kind of 0, or any other value outside 1 to 3. At present bCost starts true and no branch changes it, and the text id is 0, which OnUpgrade turns into an empty string. In the new form the lookup gives a null pCost, AllMet treats the cost as met, and OnUpgrade again appends an empty string. This case has to survive deliberately, since treating an unknown kind as a failed cost would block an upgrade that is allowed today.

The counting of bag items needs care. CHero offers GetItemTypeAmount, which sums stacks, and it would shorten the code. However, the present loop counts each matching bag item as one, whatever amount it carries, so two stacks of ten count as 2 and not as 20. Switching would change who may upgrade, so FurnaceExHeld keeps the loop and the comment that explains it. It returns std::uint64_t because GetMoney does, which leaves the money comparison at full width.

The requirements themselves go into SFurnaceExUpgrade, which holds the level being left, the level being entered and the cost row. Its AllMet checks the cost, then the hero level against next, then the points against now, in the order CanUpgrade uses. The points are still cast to unsigned before the comparison. A negative value of m_nPoints would therefore pass as a very large number, exactly as it does now, and I do not want to alter that silently in a restructuring.

FurnaceExUpgradeOf builds this object from two record pointers and gives std::nullopt when either is missing. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available. CanUpgrade becomes a lookup followed by AllMet, and it stays false without a next record. OnUpgrade can test the same object it formats from, so it no longer looks both records up a second time through CanUpgrade.

One detail in OnUpgrade stands out once the fields have names. The question prints the cost amount of the next record, while the check and the refusal use the amount of the current one. If the role data gives 10 for the current level and 20 for the next, the question says 20 although holding 10 is enough. I keep this as it is, because the wording is visible to the player and the intended meaning of the amount still has to be checked. In the new code the difference at least shows as next.dwCostAmount against now.dwCostAmount.

I considered adding methods to CDlgHerbFurnaceEx, but they would need declarations in its header, and none of this state belongs to the dialog beyond m_nLevel and m_nPoints. Helpers in the unnamed namespace are enough, and the public functions keep their signatures. The new types have to stand after the constants they use, and the cost helpers before the upgrade type that calls them.

A test should pin the rule and the texts from outside, through CanUpgrade and OnUpgrade. The useful cases are each of the three cost kinds with exactly the amount and with one less, an unknown kind, a missing next record, and a hero level or point total just below the requirement. Different values in the two records make sure that no field is taken from the wrong one. A stacked cost item that counts once is also worth a case, because it is the behaviour most likely to be "simplified" later.

@@ -20,6 +20,7 @@
 #include "ui/items/DlgRequestAsk.h"
 #include "window/WinMsg.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,21 +33,88 @@
 constexpr int HERBFURNACEEX_REQUEST_STATE = 3;
 constexpr std::uint32_t HERBFURNACEEX_TEXT_LEVEL_TIP = 190017;
 constexpr std::uint32_t HERBFURNACEEX_TEXT_CANNOT_UPGRADE = 190020;
-constexpr std::uint32_t HERBFURNACEEX_TEXT_COST_FIRST = 190021; // money, 8003000, 8003010
+constexpr std::uint32_t HERBFURNACEEX_TEXT_COST_MONEY = 190021;
+constexpr std::uint32_t HERBFURNACEEX_TEXT_COST_ITEM_A = 190022;
+constexpr std::uint32_t HERBFURNACEEX_TEXT_COST_ITEM_B = 190023;
 constexpr std::uint32_t HERBFURNACEEX_TEXT_UPGRADE_ASK = 190024;
 constexpr std::uint32_t HERBFURNACEEX_COST_ITEM_A = 8003000;
 constexpr std::uint32_t HERBFURNACEEX_COST_ITEM_B = 8003010;
 constexpr const char* HERBFURNACEEX_FX_UPGRADE = "StoveUpgrade";
 
-// A null record reads as 0, so callers can format or compare a field without a test of their own.
-std::uint32_t FurnaceExField(const CRoleRecord* p, std::size_t off) {
-    return p != nullptr ? p->U32(off) : 0;
-}
-
-// Cost kinds 1 to 3 map to consecutive texts: kind 3 gives 190021 + 3 - 1 = 190023. Any other kind
-// gives 0, which OnUpgrade turns into an empty string.
-std::uint32_t FurnaceExCostText(std::uint32_t dwKind) {
-    return dwKind >= 1 && dwKind <= 3 ? HERBFURNACEEX_TEXT_COST_FIRST + dwKind - 1 : 0;
+// One furnace level, copied out of its record. The caller tests the record for null first.
+struct SFurnaceExLevel {
+    explicit SFurnaceExLevel(const CRoleRecord& record)
+        : dwPoints(record.U32(FurnaceLevelLayout::POINTS)),
+          dwGradeLimit(record.U32(FurnaceLevelLayout::GRADE_LIMIT)),
+          dwCapacity(record.U32(FurnaceLevelLayout::CAPACITY)),
+          dwHeroLevel(record.U32(FurnaceLevelLayout::HERO_LEVEL)),
+          dwCostKind(record.U32(FurnaceLevelLayout::COST_KIND)),
+          dwCostAmount(record.U32(FurnaceLevelLayout::COST_AMOUNT)),
+          nLook(static_cast<int>(record.U32(FurnaceLevelLayout::LOOK))) {}
+
+    std::uint32_t dwPoints; // needed to leave this level
+    std::uint32_t dwGradeLimit;
+    std::uint32_t dwCapacity;
+    std::uint32_t dwHeroLevel; // needed to enter this level
+    std::uint32_t dwCostKind;
+    std::uint32_t dwCostAmount;
+    int nLook;
+};
+
+// A kind of upgrade cost: the text that names it and the bag item type it takes, 0 for money.
+struct SFurnaceExCost {
+    std::uint32_t dwKind;
+    std::uint32_t idText;
+    std::uint32_t idItem;
+};
+constexpr SFurnaceExCost HERBFURNACEEX_COSTS[] = {
+    {1, HERBFURNACEEX_TEXT_COST_MONEY, 0},
+    {2, HERBFURNACEEX_TEXT_COST_ITEM_A, HERBFURNACEEX_COST_ITEM_A},
+    {3, HERBFURNACEEX_TEXT_COST_ITEM_B, HERBFURNACEEX_COST_ITEM_B},
+};
+
+// Null for a kind the table does not list.
+const SFurnaceExCost* FurnaceExCostOf(std::uint32_t dwKind) {
+    for (const SFurnaceExCost& cost : HERBFURNACEEX_COSTS)
+        if (cost.dwKind == dwKind)
+            return &cost;
+    return nullptr;
+}
+
+// What the hero holds towards a cost. Each bag item of the type adds one, whatever amount it may
+// carry.
+std::uint64_t FurnaceExHeld(const SFurnaceExCost& cost) {
+    if (cost.idItem == 0)
+        return g_objHero.GetMoney();
+    std::uint64_t n = 0;
+    for (int i = 0; i < g_objHero.GetItemAmount(); ++i)
+        if (const CItem* p = g_objHero.GetItemByIndex(i);
+            p != nullptr && p->GetType() == cost.idItem)
+            ++n;
+    return n;
+}
+
+// The step from one level to the next. The level being left sets the cost and the points needed,
+// the level being entered sets the hero level.
+struct SFurnaceExUpgrade {
+    SFurnaceExLevel now;
+    SFurnaceExLevel next;
+    const SFurnaceExCost* pCost; // null: a kind that asks for nothing
+
+    bool AllMet(int nPoints) const {
+        return (pCost == nullptr || FurnaceExHeld(*pCost) >= now.dwCostAmount) &&
+               static_cast<std::uint32_t>(g_objHero.GetLevel()) >= next.dwHeroLevel &&
+               static_cast<std::uint32_t>(nPoints) >= now.dwPoints;
+    }
+};
+
+// Empty when either record is missing: then there is nothing to upgrade from or to.
+std::optional<SFurnaceExUpgrade> FurnaceExUpgradeOf(const CRoleRecord* pNow,
+                                                    const CRoleRecord* pNext) {
+    if (pNow == nullptr || pNext == nullptr)
+        return std::nullopt;
+    const SFurnaceExLevel now(*pNow);
+    return SFurnaceExUpgrade{now, SFurnaceExLevel(*pNext), FurnaceExCostOf(now.dwCostKind)};
 }
 } // namespace
 
@@ -111,11 +179,10 @@
     m_nLevel = nLevel;
     m_nPoints = nPoints;
     m_staFee.SetWindowTextA(std::to_string(nLevel).c_str());
+    const SFurnaceExLevel level(*pLevel);
     char szTip[256];
     SafeFormat(szTip, CHero::DataSetText(HERBFURNACEEX_TEXT_LEVEL_TIP), nLevel, nPoints,
-               FurnaceExField(pLevel, FurnaceLevelLayout::POINTS),
-               FurnaceExField(pLevel, FurnaceLevelLayout::CAPACITY),
-               FurnaceExField(pLevel, FurnaceLevelLayout::GRADE_LIMIT));
+               level.dwPoints, level.dwCapacity, level.dwGradeLimit);
     m_strLevelTip = szTip;
     m_btnLevelTip.SetCursorTitle(szTip);
     if (nLevel >= TOP_LEVEL)
@@ -127,7 +194,7 @@
         m_nState = 4;
         m_dwStateTime = timeGetTime();
     } else {
-        m_model.SetLook(static_cast<int>(FurnaceExField(pLevel, FurnaceLevelLayout::LOOK)));
+        m_model.SetLook(level.nLook);
     }
     m_nZoom = 100;
 }
@@ -137,7 +204,7 @@
 void CDlgHerbFurnaceEx::OnUpgradeShown() {
     m_imgPicture.DeleteFgEffect(HERBFURNACEEX_FX_UPGRADE);
     if (const CRoleRecord* pLevel = LevelRecord(m_nLevel))
-        m_model.SetLook(static_cast<int>(FurnaceExField(pLevel, FurnaceLevelLayout::LOOK)));
+        m_model.SetLook(SFurnaceExLevel(*pLevel).nLook);
 }
 
 void CDlgHerbFurnaceEx::PutHerb(std::uint32_t idOwner, std::uint32_t dwData) {
@@ -147,8 +214,8 @@
     const std::uint32_t dwCode = HerbOfFamily(idOwner, dwData);
     if (dwCode == 0)
         return;
-    const auto nGradeLimit =
-        static_cast<int>(FurnaceExField(pLevel, FurnaceLevelLayout::GRADE_LIMIT));
+    const SFurnaceExLevel level(*pLevel);
+    const auto nGradeLimit = static_cast<int>(level.dwGradeLimit);
     // The hundreds digit counts grades from 0 while the limit counts from 1, hence the + 1. With a
     // limit of 3, code 225 gives 2 + 1 = 3 and passes, 325 gives 4 and is refused.
     if (static_cast<int>(dwCode / 100 % 10) + 1 > nGradeLimit) {
@@ -157,7 +224,7 @@
     }
     // The last two digits of the code are the herb's amount. With a capacity of 500 and 480
     // already inside, an amount of 20 still fits exactly, while 25 makes 505 and is refused.
-    const auto nCapacity = static_cast<int>(FurnaceExField(pLevel, FurnaceLevelLayout::CAPACITY));
+    const auto nCapacity = static_cast<int>(level.dwCapacity);
     // A level that holds nothing refuses before its fill is worked out.
     if (nCapacity <= 0 || static_cast<int>(dwCode % 100) + m_nTotal > nCapacity) {
         Card(HERBFURNACEEX_CARD_CAPACITY);
@@ -203,55 +270,29 @@
     SendState();
 }
 
-// The cost and the points needed are read from the current level's record, the hero level from the
-// next one's. A missing next record means there is nothing to upgrade to.
+// The requirements stand in SFurnaceExUpgrade. A missing next record means there is nothing to
+// upgrade to.
 bool CDlgHerbFurnaceEx::CanUpgrade() const {
-    const CRoleRecord* pLevel = LevelRecord(m_nLevel);
-    const CRoleRecord* pNext = LevelRecord(m_nLevel + 1);
-    if (pLevel == nullptr || pNext == nullptr)
-        return false;
-    const std::uint32_t dwKind = FurnaceExField(pLevel, FurnaceLevelLayout::COST_KIND);
-    const std::uint32_t dwAmount = FurnaceExField(pLevel, FurnaceLevelLayout::COST_AMOUNT);
-    // Starts true so that a cost kind other than 1, 2 or 3 asks for nothing.
-    bool bCost = true;
-    if (dwKind == 1) {
-        bCost = g_objHero.GetMoney() >= dwAmount;
-    } else if (dwKind == 2 || dwKind == 3) {
-        const std::uint32_t idType =
-            dwKind == 2 ? HERBFURNACEEX_COST_ITEM_A : HERBFURNACEEX_COST_ITEM_B;
-        // Each bag item of the type adds one, whatever amount it may carry.
-        std::uint32_t n = 0;
-        for (int i = 0; i < g_objHero.GetItemAmount(); ++i)
-            if (const CItem* p = g_objHero.GetItemByIndex(i);
-                p != nullptr && p->GetType() == idType)
-                ++n;
-        bCost = n >= dwAmount;
-    }
-    return bCost &&
-           static_cast<std::uint32_t>(g_objHero.GetLevel()) >=
-               FurnaceExField(pNext, FurnaceLevelLayout::HERO_LEVEL) &&
-           static_cast<std::uint32_t>(m_nPoints) >=
-               FurnaceExField(pLevel, FurnaceLevelLayout::POINTS);
+    const std::optional<SFurnaceExUpgrade> upgrade =
+        FurnaceExUpgradeOf(LevelRecord(m_nLevel), LevelRecord(m_nLevel + 1));
+    return upgrade && upgrade->AllMet(m_nPoints);
 }
 
 // Sends nothing itself: when the conditions hold it only fills and opens the asking box, otherwise
 // it prints a red line.
 void CDlgHerbFurnaceEx::OnUpgrade() {
-    const CRoleRecord* pLevel = LevelRecord(m_nLevel);
-    const CRoleRecord* pNext = LevelRecord(m_nLevel + 1);
-    if (pLevel == nullptr || pNext == nullptr)
-        return;
-    const std::uint32_t idCost =
-        FurnaceExCostText(FurnaceExField(pLevel, FurnaceLevelLayout::COST_KIND));
-    const std::string strCost = idCost != 0 ? CHero::DataSetText(idCost) : "";
+    const std::optional<SFurnaceExUpgrade> upgrade =
+        FurnaceExUpgradeOf(LevelRecord(m_nLevel), LevelRecord(m_nLevel + 1));
+    if (!upgrade)
+        return;
+    const std::string strCost =
+        upgrade->pCost != nullptr ? CHero::DataSetText(upgrade->pCost->idText) : "";
     char sz[256];
-    if (CanUpgrade()) {
+    if (upgrade->AllMet(m_nPoints)) {
+        // The amount in the question is the next record's, unlike the one that AllMet checks.
         SafeFormat(sz, CHero::DataSetText(HERBFURNACEEX_TEXT_UPGRADE_ASK),
-                   FurnaceExField(pLevel, FurnaceLevelLayout::GRADE_LIMIT),
-                   FurnaceExField(pLevel, FurnaceLevelLayout::CAPACITY),
-                   FurnaceExField(pNext, FurnaceLevelLayout::GRADE_LIMIT),
-                   FurnaceExField(pNext, FurnaceLevelLayout::CAPACITY),
-                   FurnaceExField(pNext, FurnaceLevelLayout::COST_AMOUNT));
+                   upgrade->now.dwGradeLimit, upgrade->now.dwCapacity, upgrade->next.dwGradeLimit,
+                   upgrade->next.dwCapacity, upgrade->next.dwCostAmount);
         if (m_pUpgradeBox != nullptr) {
             m_pUpgradeBox->SetText(std::string(sz) + strCost);
             m_pUpgradeBox->ShowDialog(5);
@@ -261,8 +302,6 @@
     // The refusal names all the requirements together, not the one that failed, and ends with the
     // same cost text as the question.
     SafeFormat(sz, CHero::DataSetText(HERBFURNACEEX_TEXT_CANNOT_UPGRADE), m_nLevel,
-               FurnaceExField(pNext, FurnaceLevelLayout::HERO_LEVEL),
-               FurnaceExField(pLevel, FurnaceLevelLayout::POINTS),
-               FurnaceExField(pLevel, FurnaceLevelLayout::COST_AMOUNT));
+               upgrade->next.dwHeroLevel, upgrade->now.dwPoints, upgrade->now.dwCostAmount);
     ItemRedLine(std::string(sz) + strCost);
 }
